An LED set on the command line can list single LEDs and plain ranges, but it cannot describe a regular pattern or a range with gaps. Lighting every second LED means typing sixteen numbers or working out a hex mask by hand, which is slow and easy to get wrong.

Let a range in the list take a step, as in 0-31/2, and let an item starting with ~ remove LEDs, as in 0-31,~5, wherever it stands in the list. Bad steps and lists that only remove LEDs should be refused with a helpful message. Sets accepted today must keep their meaning.

An LED list is split at commas today, and each trimmed item is either a number or two numbers around a dash. The loop turns each item into `low` and `high` and sets every bit between them in `mask`. Items can therefore only add LEDs, and a range always covers each LED from one end to the other.

That makes two common requests awkward. Every second LED has to be written as 0,2,4 and so on up to 30, or as the mask 0x55555555. All LEDs but number 5 has to be written as 0-4,6-31, where the user has to work out the two neighbours of the missing LED. Neither is hard, but both invite an off-by-one mistake that the parser cannot notice, because the wrong list is still a valid list.

I want two small additions to the item grammar. A range may end in a slash and a step, so 0-31/2 selects LEDs 0, 2, 4 and so on up to 30. An item may start with a tilde, which takes its LEDs out of the set, so 0-31,~5 is every LED except 5. The two combine: 0-31,~0-31/4 removes every fourth LED from the full set.

The slash is the separator that cron uses for steps, so many users already know it. For exclusion I consider an exclamation mark, but interactive bash treats that as history expansion, and a caret is the escape character in the Windows command prompt. A tilde in the middle of a word is left alone by both, and there it stands in 0-31,~5. Neither the slash nor the tilde can occur in a list that is accepted today, because the ends of a range have to be bare decimal digits.

Take 0-7/2 as an example. At present the dash is found at position 1, `low_text` becomes "0" and `high_text` becomes "7/2". `Digits` accepts all of its input or nothing, so `high` is empty and the user is told that '0-7/2' is not an LED set. With the step cut off first, the range is "0-7" and the step is 2, so the bits 0, 2, 4 and 6 are set and the result is 0x55.

The second example is 0-7,~3. The first item sets 0xFF in `mask` today, but the second has no dash, so "~3" is used as both ends and is refused as not being digits. In the new code the tilde is removed and remembered, 3 goes through the ordinary range path, and its bit 0x08 is collected separately. The result is 0xFF without 0x08, which is 0xF7.

I collect the excluded LEDs in their own mask and remove them once, after the loop. The alternative is to clear bits in `mask` as each item is read, but then 0-7,~3 and ~3,0-7 would mean different things. A list reads as a set, and the present OR merge does not depend on the order of its items. Removing the exclusions at the end keeps that property, and the rule is short: an exclusion always wins.

A list made only of exclusions needs a decision. Starting from all LEDs would be convenient, but a tilde at the very start of a word is where shells do expand it, so ~5 on its own is not a form I want to encourage. Returning an empty mask would be worse, since the command would quietly do the opposite of what was meant. I refuse such a list and suggest 0-31 followed by the same exclusions. The test for this can be `mask == 0`, because every accepted item without a tilde sets at least the bit of its lower end.

An empty result is a different matter. The list 3,~3 names an LED and then removes it, which leaves 0, the same mask as for "none". The user asked for exactly that, so I let it through. Removing an LED that was not selected, as in 0-3,~9, has no effect and is not an error either, just as overlapping items do no harm.

The step needs its own limits. A step of 0 would keep the loop at the same LED forever, so it has to be refused before the bits are computed. A step of 32 or more could only ever select the lower end, which is almost certainly a typing mistake, so I accept 1 to 31. A step on a single LED, as in 5/4, is ambiguous: it could mean LED 5 alone or LED 5 and every fourth one after it. I refuse it and show 0-31/4 as the form to use.

The existing checks still apply to both ends of a stepped or excluded range. The bound check has to stay ahead of the shift, which now sits in a helper, so its comment should name that helper. The message about a backwards range quotes `item` today. If it kept doing so, 7-0/2 would be quoted whole while the suggestion said only 0-7, and the user could think the step was at fault. Quoting just the range keeps the two halves of the message in agreement, and for an item without a step or tilde that is the same text as before.

The general message for text that is not an LED set keeps its wording, because tests or scripts probably compare it. When the bad item carries a step or a tilde, though, the user was clearly trying one of the new forms, so I append a short reminder of how both are written. That covers 0-7/ with nothing after the slash, a lone tilde, and a step that is not a number. Spaces inside an item stay refused, so "~ 5" and "0-7 /2" fail in the same way as "0 - 7" does.

The command line reads the set through `ParseLedList` and gets a mask or an error message, so the signature can stay and the caller needs no change. The function's description in the header speaks only of LEDs and ranges, and any usage text for the option probably does the same. Both deserve a follow-up so that users can discover the new forms; until then the comment above the function states the full grammar.

Tests should pin 0-31/2 as 0x55555555, 0-31/4 as 0x11111111, and 0-7,~3 and ~3,0-7 both as 0xF7. They should pin 0-7/2,~4 as 0x45, which exercises both forms together, and 3,~3 as 0. On the refusing side I want 0-7/0, 0-7/32, 5/4, 0-7/, ~5 and 0-31,~32, each with its message. The existing example 0-2,4 should still give 0x17, and a plain backwards range such as 7-0 should still be answered with the same text.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns command-line text into numbers, LED masks, bytes and milliseconds, and bytes back into hex
-// text. The integer parsers strip a hex prefix, or split and trim the text, and then hand the bare
-// digits to Digits, which accepts all of its input or nothing. Bad text gives an empty optional;
-// the LED and byte parsers also fill in an error message. A bare "0x" counts as prefixed and is
-// refused later for having no digits.
+// text. The integer parsers strip a hex prefix, or split and trim the text and cut an LED item at
+// its marks, and then hand the bare digits to Digits, which accepts all of its input or nothing.
+// Bad text gives an empty optional; the LED and byte parsers also fill in an error message. A bare
+// "0x" counts as prefixed and is refused later for having no digits.
 bool StartsWithHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -68,6 +68,41 @@
 
 constexpr int kLedCount = 32;
 
+// Shells leave both marks alone in the middle of a word, where "!" or "^" could be swallowed.
+constexpr char kExcludeMark = '~';
+constexpr char kStepMark = '/';
+
+/// One item of an LED list, cut at its marks but not yet checked.
+struct LedItem {
+    bool excluded = false;   // the item starts with "~"
+    bool stepped = false;    // the item has a "/"
+    std::string range;       // "3" or "0-7"
+    std::string step = "1";  // the text after the "/"
+};
+
+// "~0-31/4" gives the range "0-31" and the step "4", and is excluded. Only the first "/" cuts, so a
+// second one stays in the step and is refused there as not being a digit.
+LedItem CutLedItem(const std::string& item) {
+    LedItem cut;
+    cut.excluded = !item.empty() && item.front() == kExcludeMark;
+    cut.range = item.substr(cut.excluded ? 1 : 0);
+    const std::size_t slash = cut.range.find(kStepMark);
+    if (slash != std::string::npos) {
+        cut.stepped = true;
+        cut.step = cut.range.substr(slash + 1);
+        cut.range.erase(slash);
+    }
+    return cut;
+}
+
+/// The bits of every @p step-th LED from @p low up to @p high. The caller has checked that both
+/// ends are below kLedCount and that the step is not 0.
+std::uint32_t LedBits(std::uint64_t low, std::uint64_t high, std::uint64_t step) {
+    std::uint32_t bits = 0;
+    for (std::uint64_t n = low; n <= high; n += step) bits |= std::uint32_t{1} << n;
+    return bits;
+}
+
 }  // namespace
 
 // Decimal unless prefixed, so "010" is 10 and "0x10" is 16. The limit is checked on the 64-bit
@@ -88,6 +123,9 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// The items of a list are LEDs ("3"), ranges ("0-7") and ranges with a step ("0-31/2" is every
+// second LED). An item after "~" takes its LEDs out: "0-31,~5" is every LED but 5. The order of the
+// items does not matter, because the exclusions are applied last.
 std::optional<std::uint32_t> ParseLedList(const std::string& text, std::string& error) {
     // Only this copy is lowered and trimmed; the messages that quote the whole argument use the
     // text as typed.
@@ -106,35 +144,63 @@
         return static_cast<std::uint32_t>(*mask);
     }
     std::uint32_t mask = 0;
+    std::uint32_t excluded = 0;
     for (const std::string& raw_item : Split(list, ",")) {
         const std::string item = Trimmed(raw_item);
-        const std::size_t dash = item.find('-');
-        // Without a dash the whole item is both ends, so "3" is treated as the range 3 to 3.
-        const std::string low_text = item.substr(0, dash);
-        const std::string high_text = dash == std::string::npos ? low_text : item.substr(dash + 1);
+        const LedItem cut = CutLedItem(item);
+        const std::size_t dash = cut.range.find('-');
+        // Without a dash the whole range is both ends, so "3" is treated as the range 3 to 3.
+        const std::string low_text = cut.range.substr(0, dash);
+        const std::string high_text =
+            dash == std::string::npos ? low_text : cut.range.substr(dash + 1);
         const auto low = Digits(low_text.data(), low_text.data() + low_text.size(), 10);
         const auto high = Digits(high_text.data(), high_text.data() + high_text.size(), 10);
-        // Also catches empty items, as in "0,,3" or an empty list, and extra dashes: "1-2-3"
-        // leaves "2-3" as its upper end.
-        if (!low || !high) {
+        const auto step = Digits(cut.step.data(), cut.step.data() + cut.step.size(), 10);
+        // Also catches empty items, as in "0,,3" or an empty list, marks with nothing after them,
+        // as in "0-7/" or "~", and extra dashes: "1-2-3" leaves "2-3" as its upper end.
+        if (!low || !high || !step) {
             error = "'" + text + "' is not an LED set: use all, none, a list such as 0-7,16,31 " +
                     "or a mask such as 0x0000FFFF";
-            return std::nullopt;
-        }
-        // Must come before the shift below, which is undefined for a 32-bit value from 32 up.
+            // Whoever typed a mark was after one of these two forms.
+            if (cut.excluded || cut.stepped) {
+                error += "; a step is written 0-31/2 and an exclusion 0-31,~5";
+            }
+            return std::nullopt;
+        }
+        // Must come before the shift in LedBits, which is undefined for a 32-bit value from 32 up.
         if (*low >= kLedCount || *high >= kLedCount) {
             error = "LED " + std::to_string(std::max(*low, *high)) +
                     " does not exist: the LEDs are 0 to 31";
             return std::nullopt;
         }
+        // A step of 0 would never reach the upper end; one from 32 up could only pick the lower.
+        if (*step == 0 || *step >= kLedCount) {
+            error = "the step in '" + item + "' is out of range: steps are 1 to 31";
+            return std::nullopt;
+        }
+        // "5/4" could mean LED 5 alone or every fourth LED from 5 on, so it is not guessed at.
+        if (cut.stepped && dash == std::string::npos) {
+            error = "the step in '" + item + "' needs a range, as in 0-31/" + cut.step;
+            return std::nullopt;
+        }
+        // Only the range is quoted, because the suggestion leaves out the marks as well.
         if (*low > *high) {
-            error = "the range '" + item + "' runs backwards: write " + high_text + "-" + low_text;
+            error = "the range '" + cut.range + "' runs backwards: write " + high_text + "-" +
+                    low_text;
             return std::nullopt;
         }
         // Items are merged with OR, so overlaps do no harm: "0-2,4" gives 0x07 | 0x10 = 0x17.
-        for (std::uint64_t n = *low; n <= *high; ++n) mask |= std::uint32_t{1} << n;
-    }
-    return mask;
+        (cut.excluded ? excluded : mask) |= LedBits(*low, *high, *step);
+    }
+    // Every item without "~" sets at least the bit of its lower end, so an empty mask means that
+    // there was no such item.
+    if (mask == 0) {
+        error = "'" + text + "' only takes LEDs out: name a set to take them from, as in 0-31," +
+                list;
+        return std::nullopt;
+    }
+    // "0-7,~3" gives 0xFF without 0x08 = 0xF7. Nothing may be left: "3,~3" is the same as "none".
+    return mask & ~excluded;
 }
 
 // No words, or words of separators alone, give an empty vector and not an error.
